Make repeated calls to registerDialogTemplates safe when other code has changed the resource tables in between. Today the check for an earlier run compares just the dialog entry with our own lookup. If the dialog entry has been replaced but the help entry is still ours, the next help request recurses without end. In the reverse case, our help pages are not put back. A lookup placed in front of ours that falls back to it also causes endless recursion for an unknown id. Registration should treat the two entries separately and leave an entry alone when it already reaches our lookup.

registerDialogTemplates copies the resource tables, stores the current dialog and helpPage entries as predecessors, and installs combinedLookup and combinedHelp in their place. The one protection against a second run is the comparison of t.dialog with combinedLookup. That comparison stands for both entries, although any code that calls setResourceTables can change one of them without the other. It also recognises our lookup only when it sits directly in the table, not when another function has been put in front of it.

The first failure needs only one replaced entry. Suppose the tables hold some other function as dialog, while helpPage is still combinedHelp. The comparison fails, so previousHelp becomes combinedHelp itself. combinedHelp asks previousHelp before anything else, so a request for panel 1100, or for any other panel, calls combinedHelp again and again until the stack runs out. In the reverse case, dialog is still combinedLookup and helpPage has been replaced. The function then returns early, and the dialogs' help pages stay out of the tables.

The second failure comes from chaining, which this code itself does when it installs its lookups. Suppose a function called front answers a few ids of its own and passes the others to combinedLookup, and front is now the dialog entry. A further registration sees that front is not combinedLookup, stores front in previousLookup and installs combinedLookup over it. For an id that neither of them knows, combinedLookup calls front, front calls combinedLookup, and the recursion never ends. Registration is requested from several places in the program, including the shell's dialog commands and the command line tool, so it should not depend on being called at one particular moment.

Comparing each entry with its own combined function would cure the first failure but not the second. A recursion guard inside combinedLookup would stop the endless loop, but previousLookup would already have been overwritten with front, so the templates of the real predecessor would be lost. I therefore want to find out, before storing anything, whether the installed entry already leads to ours. If it does, neither the entry nor the stored predecessor should change.

An address comparison cannot answer that question, but a call can. leadsHere sets a probing flag and calls the installed function with id 0. If combinedLookup or combinedHelp is reached while the flag is set, it records that fact in probeReached and returns an empty answer without going on to its predecessor. Id 0 suits this because it is the default id of an empty DialogTemplate and also the value that helpPanel returns for an unknown name. A function in front that follows the usual fallback pattern passes it on. One that answers id 0 itself would escape detection, which I accept.

With the new code, the first example finds that helpPage leads to combinedHelp, so previousHelp keeps its value and only the dialog entry is replaced. Panel 1100 then goes to the stored predecessor once and, if that page is empty, to dialogHelpPage. In the second example the probe travels through front to combinedLookup, so front stays in the table and previousLookup keeps the earlier lookup. An unknown id now passes through front, combinedLookup and that predecessor, and then ends.

A null entry cannot lead anywhere, so leadsHere returns false for it without a call, and the combined function is installed with a null predecessor as today. On a plain second run both probes succeed, and the function returns without calling setResourceTables. The flags are ordinary variables, so registration must not overlap with lookups on another thread. The present code has the same restriction, because it writes the predecessor pointers without synchronisation.

Tests should cover each entry replaced alone, followed by another registration and a request for both a known and an unknown id. A third case should install a forwarding function over each entry, register again, and check that the forwarding function is still in the table and that an unknown id gives null or an empty page. Registering twice in a row should leave the tables as they were after the first call.

@@ -31,8 +31,20 @@
 const DialogTemplate* (*previousLookup)(uint16_t) = nullptr;
 std::string (*previousHelp)(uint16_t) = nullptr;
 
+// While probing is set, the combined lookups below only note that they were reached; they do not
+// go on to their predecessors.
+bool probing = false;
+bool probeReached = false;
+
+// No dialog or help panel has this id, so a lookup that falls back to another one passes it on.
+constexpr uint16_t PROBE_ID = 0;
+
 // The resources' help pages, then those of the dialogs.
 std::string combinedHelp(uint16_t panel) {
+    if (probing) {
+        probeReached = true;
+        return std::string();
+    }
     // The earlier provider goes first here, and an empty page counts as not found. If neither has
     // a page, the result is an empty string.
     std::string page = previousHelp ? previousHelp(panel) : std::string();
@@ -43,9 +55,24 @@
 }
 
 const DialogTemplate* combinedLookup(uint16_t id) {
+    if (probing) {
+        probeReached = true;
+        return nullptr;
+    }
     // Unlike the help pages, these templates take precedence over the earlier lookup.
     if (const DialogTemplate* t = auxDialogTemplate(id)) return t;
     return previousLookup ? previousLookup(id) : nullptr;
+}
+
+// Whether an installed table entry is a combined lookup or falls back to one.
+template <typename Lookup>
+bool leadsHere(Lookup installed) {
+    if (!installed) return false;
+    probeReached = false;
+    probing = true;
+    installed(PROBE_ID);
+    probing = false;
+    return probeReached;
 }
 
 }  // namespace
@@ -90,15 +117,22 @@
 
 void registerDialogTemplates() {
     ResourceTables t = resourceTables();
-    // A second run would store combinedLookup as its own predecessor, and an unknown id would then
-    // recurse without end.
-    if (t.dialog == combinedLookup) return;
-    previousLookup = t.dialog;
-    previousHelp = t.helpPage;
-    // Only these two entries of the copy change; the menu, bitmap and other entries go back as
+    // An entry that already leads to its combined lookup stays: stored as the predecessor, it would
+    // make an unknown id recurse without end. Each entry is checked by itself, since other code may
+    // have replaced just one of them.
+    const bool addLookup = !leadsHere(t.dialog);
+    const bool addHelp = !leadsHere(t.helpPage);
+    if (!addLookup && !addHelp) return;
+    // At most these two entries of the copy change; the menu, bitmap and other entries go back as
     // they were.
-    t.dialog = combinedLookup;
-    t.helpPage = combinedHelp;
+    if (addLookup) {
+        previousLookup = t.dialog;
+        t.dialog = combinedLookup;
+    }
+    if (addHelp) {
+        previousHelp = t.helpPage;
+        t.helpPage = combinedHelp;
+    }
     setResourceTables(t);
 }
 
